The filter tests do not cover filtering by the value a record already shows, even though `equality_condition` promises exactly that. A wrong quote or a prefix comparison in the condition it builds could select the wrong records, and these tests would not notice. Please check that such a condition, run as a filter, shows the records with the same value. The cases should include shorter and longer texts, negative numbers, and texts that look like a field name, a comparison or a group. Please also check that text values the condition language cannot hold are refused with a reason.

The opening comment of this test file lists what it covers: merging with the stored text, hidden deleted records, the direction, stopped or failed runs, finding the cursor's record again, and the large table. A condition made from a record's value is not in that list. `equality_condition`, declared beside `apply_filter`, promises a condition that passes the records whose column shows the same value as the given record. It also promises to leave the condition empty and give a reason when the language cannot hold the value. Neither promise is checked here.

The risk lies in the condition language. A plain `=` between texts is a prefix comparison, field names are replaced by values, and `&` and `|` separate comparisons even inside quotes. A condition pasted together carelessly would still run, but it would select the wrong records. So I want to check the list that results from running the condition, because that is what the user sees.

I could compare the generated text with a literal such as a quoted comparison. That would tie the tests to one choice of operator and quote mark, and the declaration promises neither. Passing `equality.condition` to `apply_filter` and comparing `visible_list` checks the promise itself. It also leaves the builder free to change its wording. The only text check I add is that the view stores the condition it was given, and that the condition comes without a refusal.

The records of `small_spec` are ordinary names, so they cannot tell a careful condition from a careless one. I add a second layout, `value_spec`, with the same two fields and values chosen to be awkward. AN appears twice beside ANN, one name is `A>1`, one is `A`, which is also a field name, and one is `(A)`. The numbers 2, -1 and 5 each appear twice, so a numeric match must find both holders. I leave `small_spec` alone because its layout carries the expectations written against it.

Two examples show what the cases catch. Record 0 shows AN in `NAME`, and the new case expects the list 0, 2. If the condition matched by prefix in the wrong direction, ANN in record 1 would slip in and the check would fail. Record 3 shows `A>1`, and the case expects only record 3. If that text were read as a comparison on the numeric column, the result would be different. At present neither input is tried here, so both mistakes would go unnoticed by these tests.

Negative numbers need a case of their own, because a negative value is put into an expression in parentheses. Record 2 shows -1 in column `A`, and so does record 5, so the expected list is 2, 5. Each case opens a fresh table in its own directory. The view therefore starts with no stored text, and the condition is not joined to one left by the case before. It also means that view position and physical number agree when `read_record` loads the chosen record.

The refusals get a separate test with their own records: `X&Y`, `X|Y`, a value with both quote marks, and `X(Y`. Keeping them out of `value_spec` means the matching cases are not also a test of how such values behave while other records are compared. For each one I expect an empty condition and a non-null `refusal`. I do not compare the wording of the reason, since the declaration does not fix it. Column `A` of the same records holds 1, and its condition must not be empty, which shows that the refusal concerns the value asked about and not the whole record.

All calls pass false for `literal_brackets`, because parentheses that must pair only make sense when they group. How a value is treated when parentheses are data is a separate question, and I leave it out. Nothing in the program changes, and the existing checks stand as they are. The opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Filter runs over a small table: merging with the stored text, hidden
 // deleted records, the direction, a stopped or failed run; the cursor's
-// record found again; a 100,000-record table against a naive evaluation.
+// record found again; the condition made from a record's value; a
+// 100,000-record table against a naive evaluation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
   // Records 1 and 5 are deleted and both have A>1, which is why hiding deleted records turns the
   // match set {1, 2, 4, 5} into {2, 4}.
   layout.deleted = {false, true, false, false, false, true};
+  return layout;
+}
+
+// The fields of small_spec with values that a careless condition would misread: a text that starts
+// another one, a comparison, a field's name, a group; each number is held by two records.
+DbfLayout value_spec() {
+  DbfLayout layout;
+  layout.fields = {{"NAME", 'C', 3}, {"A", 'N', 3}};
+  layout.records = {"AN   2", "ANN  2", "AN  -1", "A>1  5", "A    5", "(A) -1"};
   return layout;
 }
 
@@ -90,6 +100,31 @@
   }
 }
 
+// The records of value_spec that show the same value in column as the given record does.
+struct EqualityCase {
+  uint32_t record;
+  int column;
+  List expected;
+};
+
+TEST(FilterTest, ConditionFromAValueShowsTheRecordsWithThatValue) {
+  const EqualityCase cases[] = {
+      {0, 0, {0, 2}}, {1, 0, {1}},    {3, 0, {3}},    {4, 0, {4}},
+      {5, 0, {5}},    {0, 1, {0, 1}}, {2, 1, {2, 5}}, {3, 1, {3, 4}},
+  };
+  for (const EqualityCase& c : cases) {
+    TempDir dir;
+    auto table = make_table(dir, value_spec());
+    ASSERT_EQ(read_record(*table, c.record), 1);
+    RecordImage image(table->record.data(), table->record_size);
+    const EqualityCondition equality = equality_condition(*table, image, c.column, false);
+    EXPECT_TRUE(equality.refusal == nullptr) << "record " << c.record << " column " << c.column;
+    ASSERT_EQ(apply_filter(*table, {FilterSource::kExpression, equality.condition}), Status::kOk);
+    EXPECT_EQ(table->view.visible_list, c.expected) << equality.condition;
+    EXPECT_EQ(table->view.filter_expr, equality.condition);
+  }
+}
+
 TEST(FilterTest, ReverseKeepsTheListAscendingAndShowsItFromTheEnd) {
   TempDir dir;
   auto table = make_table(dir, small_spec());
@@ -125,6 +160,22 @@
   table->fd = fd;
   EXPECT_EQ(table->view.visible_list, before.visible_list);
   EXPECT_EQ(table->view.filter_expr, "A>1");
+}
+
+TEST(FilterTest, ValueThatNoConditionCanHoldIsRefused) {
+  DbfLayout layout = value_spec();
+  layout.records = {"X&Y  1", "X|Y  1", "'\"X  1", "X(Y  1"};
+  TempDir dir;
+  auto table = make_table(dir, layout);
+  for (uint32_t q = 0; q < table->record_count; ++q) {
+    ASSERT_EQ(read_record(*table, q), 1);
+    RecordImage image(table->record.data(), table->record_size);
+    const EqualityCondition refused = equality_condition(*table, image, 0, false);
+    EXPECT_EQ(refused.condition, "") << "record " << q;
+    EXPECT_TRUE(refused.refusal != nullptr) << "record " << q;
+    // The number beside the refused text can still be asked for.
+    EXPECT_NE(equality_condition(*table, image, 1, false).condition, "") << "record " << q;
+  }
 }
 
 // q is a physical record number; expected is its position in the view, or kNoRecord when the view
